Saving and loading a raw recording handles its samples one frame at a time, which is wasteful for recordings of tens of thousands of frames. Make both directions cheaper for long recordings, while the stored bytes and the parsed frames, flags and filler stay identical.

buildRawRecordingBlob copies each RawFrame out of the ring, tests whether k is 0 and hands the copy to putFrame, which probably converts it word by word and appends it. parseRawRecording does the reverse with its read lambda, which makes nine qFromLittleEndian calls per frame and recomputes the offset for each word. A recording can hold up to SignalPath::maxFrames frames, which is 90000, so a full one costs 810000 separate word conversions each way, and the save adds 90000 calls to putFrame. The stored layout is simply consecutive little-endian int32_t words, so none of this per-frame work is needed.

Qt's endian functions have an overload that takes a source, a count and a destination. It is a plain memory copy on a little-endian machine and still swaps bytes on a big-endian one. I prefer it to a bare memcpy, which would tie the stored format to the host's byte order. The source can be read as one run because SignalPath keeps its raw frames in a std::array and raw(i) returns a reference into it. On the reading side, out->frames is a vector already resized to n. I keep the existing reserve for n + 1 frames and resize to n frames within it, so appending the filler needs no reallocation.

The flags must still replace word 0 of frame 0 in the blob only, because the path is const. I therefore write them over the first four bytes after the bulk conversion. With n equal to 0 there is no such word, so that write needs a guard; the loop has the same effect today by not running. The filler choice after the loop stays as it is. In the parser the filler still comes from frame index n, also when n is capped at maxFrames.

Take n = 2 and flags = 5. Both the present loop and the new code produce 72 bytes before the filler, starting with 05 00 00 00, and the second frame's word 0 is untouched. Parsing with n = 2 takes 27 single conversions today; the new code makes one call for 18 words and one for the 9 filler words at byte offset 72, with equal results. A test should pin down the exact bytes of a small blob, the empty recording, and a round trip in which the filler differs from the last frame.

@@ -38,12 +38,11 @@
     const int n = path.rawCount();
     QByteArray out;
     out.reserve((n + 1) * int(sizeof(RawFrame)));
-    for (int k = 0; k < n; ++k) {
-        RawFrame f = path.raw(k);
-        if (k == 0)
-            f.w[0] = flags;
-        putFrame(out, f);
-    }
+    out.resize(n * int(sizeof(RawFrame)));
+    // The ring's frames lie one after the other: convert them in one go.
+    qToLittleEndian<int32_t>(&path.raw(0), n * 9, out.data());
+    if (n > 0)
+        qToLittleEndian<int32_t>(flags, out.data());
     // The slot after the last frame is never written by a live run: it may
     // hold another run's or another patient's frame. Only a loaded
     // recording's own filler is kept; otherwise the last frame stands in.
@@ -93,13 +92,8 @@
     const int n = int(std::min<qsizetype>(frames - 1, SignalPath::maxFrames));
     out->frames.resize(size_t(n));
     const char *p = blob.constData();
-    auto read = [&](RawFrame &f, qsizetype index) {
-        for (int i = 0; i < 9; ++i)
-            f.w[i] = qFromLittleEndian<int32_t>(p + index * 36 + 4 * i);
-    };
-    for (int k = 0; k < n; ++k)
-        read(out->frames[size_t(k)], k);
-    read(out->filler, n);
+    qFromLittleEndian<int32_t>(p, n * 9, out->frames.data());
+    qFromLittleEndian<int32_t>(p + n * int(sizeof(RawFrame)), 9, &out->filler);
     out->flags = out->frames[0].w[0];
     return true;
 }
